The command dispatch tests mostly check what is left once a click is over: which handler was reached, how many commits were made and how the File title was switched. A dispatcher that commits after the handler, or switches the title off and on again before calling it, would still pass. The recorder's comment even promises to note the title meanwhile, but it does not. The tests should check what a handler finds when it is reached, including for a click nested in another command. They should also cover a click during a load that owes an exit, and the main window's Load starting afresh.

The dispatcher's promises are mostly about order. An edit in progress has to be committed before the command runs, the File title has to be off while certain handlers work, and the running command has to be counted for as long as its handler lasts. The click tests, however, look mainly at the state after `DispatchToolClick` has returned, and at that point the order of these steps is lost.

The recorder shows the gap most clearly. The comment on `RecordingHandlers` says that it records what the File menu's title showed meanwhile, and the struct holds a `MenuStateHandlers *state` pointer, but `record` appends only the handler and tool name to `calls` and then runs the `during` hook. The pointer starts as null, `record` does not read it, and the fixture constructor connects both recorders to the dispatcher without setting it.

Take a click on `MenuFileOpen` in the table test. Today it must leave `calls` with `File:MenuFileOpen` and `fileMenu` with `{false, true}`. A dispatcher that switched the title off and on again first and called the handler afterwards would leave the same two values, so the table would accept it. A commit made after the handler would pass in the same way, because `commits` is a plain counter that `record` does not look at.

I want each handler call to keep a small snapshot: the call itself, the commits made so far, the command depth and whether the title is on. For that same `MenuFileOpen` click on a fresh fixture the expected snapshot is 1 commit, depth 1 and title off. With the title already restored, the snapshot would say on and the comparison would fail. With a late commit it would say 0 commits and fail too.

An obvious alternative is one shared list of events, with the commit, the title switches and the handler calls in sequence. I decide against it because comparing the whole list would also fix whether the commit comes before or after the title goes off. The program does not promise that order, and a test should not invent it. The snapshot asks only what is true when the handler starts.

Another option is to use the existing `during` hook in each test. That works for a single case, but each test would repeat the same captures, and the hook is also needed for starting nested clicks. Taking the snapshot inside `record` gives it to every handler call, including the deferred exit, and leaves the hook free. The snapshot is taken before the hook runs, so a nested click cannot change what the outer entry says.

The `MenuStateHandlers` interface can switch the File title but has no way to ask for it, so the recorder needs the concrete `RecordingState`. Its type must be complete where `record` is defined inline, which is why `RecordingState` has to stand above `RecordingHandlers`. It gains a `fileTitleOn` query that treats the title as on until the first switch. This suits the table test, which clears the `fileMenu` list before each click.

The depth comes from `commandDepth`, which the dispatcher already offers as a const function. The fixture therefore gives the handlers a pointer to the dispatcher as well. Only `record` follows the two pointers, and it runs during a test, when every fixture member is alive, so the order in which the members are destroyed does not matter. I also give the snapshot a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes.

In the table test the commits are deliberately not cleared between cases, so the expected count has to be relative. I take the value before the click and expect one more inside the handler. The title expectation is the reverse of `fileTitleOff`: a View handler must find the title on, and an Edit handler must find it off. The check on the total number of commits after the loop stays as it is.

The exit needs looser wording. The current test requires that no command is running during the exit and that `fileMenu` ends as a single `true`. It does not say whether that switch comes before or after the handler, but the title is on in either case. I therefore check depth 0 and title on, and leave the commit count of an exit alone, since nothing I rely on settles it. For the deferred exit I check its place and its depth only, because the moment when the outer command restores the title relative to that exit is not something to fix here.

The start-up test gains a sharper ending. After a dropped click and an accepted one, the handler must find 1 commit and depth 1. A dropped click that left a commit behind would give 2. The present check after start-up only says that one call arrived.

For nesting I add a `MenuViewToolBar` click started from inside the `MenuFileOpen` handler. The outer snapshot must read 1 commit, depth 1 and title off, and the inner one 2 commits, depth 2 and title off, because a View click leaves the title alone. Once the inner click has returned, the depth must be 1 and the title must still be off; after the outer click the depth must be 0 and the title on. A plain running flag could not tell the two levels apart.

Loads deserve the same care. `beginCommand` followed by `deferExit` and a Help click must produce only the Help call, with the exit still pending and depth 1, because the load is still the outermost span. `endCommand` then brings `File:MenuFileExit` with depth 0. The present load test has no click between beginning and end, so an exit released by the wrong `endCommand` would not show there.

Finally, `clearForLoad` resets both the depth and the pending exit. I begin two commands, defer an exit, clear, and then click `MenuFileOpen`. The handler must find depth 1, where a leftover count would give 3, and there must be exactly one snapshot, where a leftover exit would add a second. I do not call `endCommand` for the two forgotten spans, since what an unmatched end does is a separate question. Every expectation here rests on the dispatcher's documented behaviour or on what the present tests already require, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives CommandDispatch with a bare menu model and recording handlers in place of the main
  * window. A click goes through DispatchToolClick to a handler chosen by the tool's name, while the
- * recorders note the handler reached, the commits and the switching of the File title. Further
+ * recorders note the handler reached, the commits and the switching of the File title. They also
+ * keep the commits, the command depth and the title as each handler call finds them. Further
  * tests open and close bands, use the parameter set combo and return the menus to the project.
  * Exits owed while a command runs are followed through nested commands and loads. The last test
  * checks the placing of floating bands by plain numbers and needs no dispatcher.
@@ -14,11 +15,45 @@
 #include "tests/core/CoreFixture.h"
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace velumo::testing {
 namespace {
 
-// Records which handler each click reached and what the File menu's title showed meanwhile.
+struct RecordingState : MenuStateHandlers
+{
+    // Each switching of the File title in order: {false, true} means it was turned off and then on
+    // again, an empty list that it was left alone.
+    std::vector<bool> fileMenu;
+    std::vector<int> contexts;
+    // The title as it stands now; it counts as on until it is first switched.
+    bool fileTitleOn() const { return fileMenu.empty() || fileMenu.back(); }
+    void SetMenus(int context) override { contexts.push_back(context); }
+    void resetContext() override {}
+    int currentContext() const override { return contexts.empty() ? -1 : contexts.back(); }
+    void SetOnlineMenus(bool, bool) override {}
+    void SetModeLbls(int) override {}
+    void EnableFileMenu(bool enabled) override { fileMenu.push_back(enabled); }
+};
+
+// What a handler finds at the moment it is called.
+struct HandlerMoment
+{
+    QString call;    // the handler and the tool, as in RecordingHandlers::calls
+    int commits = 0; // made so far in the test
+    int depth = 0;   // the commands running
+    bool fileTitleOn = true;
+    bool operator==(const HandlerMoment &) const = default;
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const HandlerMoment &m, std::ostream *os)
+    {
+        *os << m.call.toStdString() << " commits=" << m.commits << " depth=" << m.depth
+            << " title=" << (m.fileTitleOn ? "on" : "off");
+    }
+};
+
+// Records which handler each click reached and what that handler found when it was called.
 struct RecordingHandlers : MenuCommandHandlers
 {
     // Entries read "File:MenuFileOpen", the handler and then the tool, in the order of the calls;
@@ -28,11 +63,16 @@
     // Runs inside the handler, while the dispatcher is still in the middle of the click, so a test
     // can look at its state there or start a nested click.
     std::function<void(MenuTool &)> during;
-    MenuStateHandlers *state = nullptr;
+    // One entry for each handler call, in the order of the calls and taken before `during` runs.
+    std::vector<HandlerMoment> moments;
+    // Where the moments are read from; the fixture sets both.
+    const RecordingState *state = nullptr;
+    const CommandDispatch *dispatch = nullptr;
 
     void record(const char *handler, MenuTool &tool)
     {
         calls << QLatin1String(handler) + u':' + tool.name();
+        moments.push_back({calls.back(), commits, dispatch->commandDepth(), state->fileTitleOn()});
         if (during)
             during(tool);
     }
@@ -54,20 +94,6 @@
     bool StopScriptPoll() override { return false; }
 };
 
-struct RecordingState : MenuStateHandlers
-{
-    // Each switching of the File title in order: {false, true} means it was turned off and then on
-    // again, an empty list that it was left alone.
-    std::vector<bool> fileMenu;
-    std::vector<int> contexts;
-    void SetMenus(int context) override { contexts.push_back(context); }
-    void resetContext() override {}
-    int currentContext() const override { return contexts.empty() ? -1 : contexts.back(); }
-    void SetOnlineMenus(bool, bool) override {}
-    void SetModeLbls(int) override {}
-    void EnableFileMenu(bool enabled) override { fileMenu.push_back(enabled); }
-};
-
 class CommandDispatchTest : public CoreFixture
 {
 protected:
@@ -78,6 +104,8 @@
     {
         dispatch.setHandlers(&handlers);
         dispatch.setMenuState(&state);
+        handlers.state = &state;
+        handlers.dispatch = &dispatch;
         for (const char *name :
              {"MenuFileNew", "MenuFileOpen", "MenuFileCloseFile", "MenuFileImportFromFile",
               "MenuFileExportToFile", "MenuFileSaveFile", "MenuFileSaveFileAs",
@@ -123,10 +151,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tool);
         handlers.calls.clear();
+        handlers.moments.clear();
         state.fileMenu.clear();
+        const int commitsBefore = handlers.commits;
         dispatch.DispatchToolClick(tool(c.tool));
-        EXPECT_EQ(handlers.calls,
-                  QStringList{QLatin1String(c.handler) + u':' + QLatin1String(c.tool)});
+        const QString call = QLatin1String(c.handler) + u':' + QLatin1String(c.tool);
+        EXPECT_EQ(handlers.calls, QStringList{call});
+        // By the time the handler is called, the edit in progress is committed, the command is
+        // counted and the title is already off where it goes off at all.
+        EXPECT_EQ(handlers.moments,
+                  (std::vector<HandlerMoment>{{call, commitsBefore + 1, 1, !c.fileTitleOff}}));
         // For the remaining handlers the list must be empty: the title is not even switched on
         // again.
         const std::vector<bool> fileTitle
@@ -146,6 +180,9 @@
     handlers.during = [&](MenuTool &) { runningDuringExit = dispatch.fCommandRunning(); };
     dispatch.DispatchToolClick(tool("MenuFileExit"));
     EXPECT_FALSE(runningDuringExit);
+    ASSERT_EQ(handlers.moments.size(), 1u);
+    EXPECT_EQ(handlers.moments[0].depth, 0);
+    EXPECT_TRUE(handlers.moments[0].fileTitleOn);
     // A single true with no false before it: the exit skips the switching off but still leaves the
     // title enabled.
     EXPECT_EQ(state.fileMenu, std::vector<bool>{true});
@@ -164,6 +201,35 @@
     dispatch.setStartingUp(false);
     dispatch.DispatchToolClick(tool("MenuFileOpen"));
     EXPECT_EQ(handlers.calls.size(), 1);
+    // One commit and not two: the dropped click left nothing behind.
+    EXPECT_EQ(handlers.moments,
+              (std::vector<HandlerMoment>{{QStringLiteral("File:MenuFileOpen"), 1, 1, false}}));
+}
+
+// A View click that arrives while a file is being opened makes a commit of its own and counts as
+// the second command. It finds the File title still off, as View clicks do not switch the title.
+// Once it has ended, the outer command goes on at depth 1 with the title off as before.
+TEST_F(CommandDispatchTest, ANestedClickFindsTheOuterCommandStillRunning)
+{
+    // Both start with values that fail the test if the nested click is never made.
+    int depthAfterNested = -1;
+    bool titleOnAfterNested = true;
+    handlers.during = [&](MenuTool &t) {
+        if (t.name() == u"MenuFileOpen") {
+            dispatch.DispatchToolClick(tool("MenuViewToolBar"));
+            depthAfterNested = dispatch.commandDepth();
+            titleOnAfterNested = state.fileTitleOn();
+        }
+    };
+    dispatch.DispatchToolClick(tool("MenuFileOpen"));
+    EXPECT_EQ(handlers.moments,
+              (std::vector<HandlerMoment>{
+                      {QStringLiteral("File:MenuFileOpen"), 1, 1, false},
+                      {QStringLiteral("View:MenuViewToolBar"), 2, 2, false}}));
+    EXPECT_EQ(depthAfterNested, 1);
+    EXPECT_FALSE(titleOnAfterNested);
+    EXPECT_EQ(dispatch.commandDepth(), 0);
+    EXPECT_TRUE(state.fileTitleOn());
 }
 
 // A close asked for while a long command lets events through runs once, after the outermost
@@ -190,6 +256,10 @@
     EXPECT_TRUE(nestedEndedWhileOuterRan);
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(dispatch.fExitPending());
+    // The exit comes after both commands and finds neither of them running.
+    ASSERT_EQ(handlers.moments.size(), 3u);
+    EXPECT_EQ(handlers.moments[2].call, QStringLiteral("File:MenuFileExit"));
+    EXPECT_EQ(handlers.moments[2].depth, 0);
     // A further command must not repeat the exit, as the pending request was used up.
     dispatch.DispatchToolClick(tool("MenuHelpAbout"));
     EXPECT_EQ(exits, 1);
@@ -205,6 +275,45 @@
     EXPECT_TRUE(handlers.calls.isEmpty());
     dispatch.endCommand();
     EXPECT_EQ(handlers.calls, QStringList{QStringLiteral("File:MenuFileExit")});
+    ASSERT_EQ(handlers.moments.size(), 1u);
+    EXPECT_EQ(handlers.moments[0].depth, 0);
+}
+
+// The load is the outermost command here, so a click that starts and ends within it must leave the
+// exit owed. The click itself runs at depth 2, the exit after the load at depth 0.
+TEST_F(CommandDispatchTest, AClickDuringALoadLeavesTheExitToTheEndOfTheLoad)
+{
+    dispatch.beginCommand();
+    dispatch.deferExit();
+    dispatch.DispatchToolClick(tool("MenuHelpAbout"));
+    EXPECT_EQ(handlers.calls, QStringList{QStringLiteral("Help:MenuHelpAbout")});
+    EXPECT_TRUE(dispatch.fExitPending());
+    EXPECT_EQ(dispatch.commandDepth(), 1);
+    dispatch.endCommand();
+    EXPECT_EQ(handlers.calls,
+              (QStringList{QStringLiteral("Help:MenuHelpAbout"),
+                           QStringLiteral("File:MenuFileExit")}));
+    EXPECT_FALSE(dispatch.fExitPending());
+    ASSERT_EQ(handlers.moments.size(), 2u);
+    EXPECT_EQ(handlers.moments[0].depth, 2);
+    EXPECT_EQ(handlers.moments[1].depth, 0);
+}
+
+// The main window's Load forgets the commands begun before it and the exit owed to them. In the
+// click that follows, a count left over would show as depth 3 and an exit left over as a second
+// moment.
+TEST_F(CommandDispatchTest, TheMainWindowsLoadStartsWithNoCommandAndNoExitOwed)
+{
+    dispatch.beginCommand();
+    dispatch.beginCommand();
+    dispatch.deferExit();
+    dispatch.clearForLoad();
+    EXPECT_FALSE(dispatch.fCommandRunning());
+    EXPECT_FALSE(dispatch.fExitPending());
+    dispatch.DispatchToolClick(tool("MenuFileOpen"));
+    EXPECT_EQ(handlers.moments,
+              (std::vector<HandlerMoment>{{QStringLiteral("File:MenuFileOpen"), 1, 1, false}}));
+    EXPECT_EQ(dispatch.commandDepth(), 0);
 }
 
 // Blank places in the list are skipped and the numbering closes up, so "/p/c.mci" in third place
